normaliseLogRowsInto and normaliseLogRows should accept the same matrix as logJoint and posterior, so that a caller can normalise in place without holding a second n x K matrix. Today the outputs must not share logJoint's memory, and rows with a non-finite normaliser come out wrong.

Normalisation runs in two passes, and the second one rewrites the rows whose log normaliser is not finite by reading logJoint again. If posterior is the same storage, the first pass has already replaced the logs with posteriors by then. The second pass therefore classifies those rows from the wrong values, and the file comment simply forbids the sharing.

Take a single row (-inf, -inf) normalised in place. Its posterior is NaN by definition, so the second pass rereads NaN, treats the row as one containing a NaN and very probably leaves NaN as the normaliser, where separate storage gives -inf. A row (+inf, 0) should get posterior (1, 0) and normaliser +inf, but its infinite entry is gone by the time the second pass looks for it. With the new branch both rows are normalised from a copy of their logs, so they get the same results as with separate matrices.

Copying all of logJoint would be simplest, but it would bring back the n x K allocation that working in place is meant to avoid. I copy 256 rows at a time instead and call normaliseLogRowsInto on each copy, which costs 8 KiB for K = 4. Since 256 is a multiple of the 4 rows in Group, the groups start at the same rows as before and the rounding should not change. With n = 300 the blocks hold 256 and 44 rows. The check needs K > 0, because two matrices without columns can both have a null data pointer, and the call would then recurse forever.

The check compares only the data pointers, so partly overlapping outputs remain unsupported, and so does sharing in a direct call of fixNonFiniteRows. The file comment has to say this. The scoring code passes logJoint with model.tik or scratch.posterior, which are separate matrices, so it keeps its present path. A test should compare in-place and separate results for more than 256 rows, including rows with NaN, +inf and only -inf, and should also cover K = 0.

@@ -3,10 +3,12 @@
  * probabilities and a log normaliser per curve. The work stays on the log scale because the
  * densities themselves can underflow to 0. Normalisation first runs over all rows with plain
  * vector arithmetic, then a second pass rewrites the rows whose log normaliser is not finite. That
- * second pass reads logJoint again, so the outputs must not share its memory.
+ * second pass reads logJoint again, so the outputs must not share its memory. The one exception is
+ * that normaliseLogRows and normaliseLogRowsInto accept logJoint itself as posterior.
  */
 #include "model/LogDensity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -94,6 +96,21 @@
   const double inf = std::numeric_limits<double>::infinity();
   const Eigen::Index n = logJoint.rows(), K = logJoint.cols();
 
+  // In place, the second pass would read posteriors instead of logs, so each block of rows is
+  // normalised from a copy of its logs. 256 is a multiple of the group size below, which keeps the
+  // groups the same as with separate storage. Without clusters both pointers can be null.
+  if (K > 0 && posterior.data() == logJoint.data()) {
+    const Eigen::Index blockRows = 256;
+    Eigen::MatrixXd logs;
+    for (Eigen::Index start = 0; start < n; start += blockRows) {
+      const Eigen::Index count = std::min(blockRows, n - start);
+      logs = logJoint.middleRows(start, count);
+      normaliseLogRowsInto(logs, posterior.middleRows(start, count),
+                           logNormaliser.segment(start, count));
+    }
+    return;
+  }
+
   // A few curves at a time, vectorised across them; rows that are not finite
   // are redone one by one.
   using Group = Eigen::Array<double, 4, 1>;
